The relay can only start an engine with no arguments. Anything after the engine's path gets the usage message and status 2, so a test cannot run an engine with command-line options while its standard input is a Windows pipe. Let the relay accept further arguments after the engine and hand them on in order. An engine that parses its command line by the usual C runtime rules should receive the same values the relay received, including empty ones and ones with spaces, quotes or backslashes. Calling the relay with the engine alone must work as before.

The check at the top of `main` is `argc != 2`, so the relay accepts the engine's path and nothing more. The command line handed to `CreateProcessA` matches that: `commande` is `argv[1]` between two double quotes. An engine option therefore has no way through. With `relais.exe engine.exe --depth 4`, `argc` is 4, the usage line is printed and the relay returns 2. The header comment gives 2 as the status for an engine that could not be started, so a test that looks only at the status cannot tell the two cases apart.

Loosening the check is not enough on its own, because Windows passes a new process one command-line string and not an array. The engine's runtime splits that string again before its own `main` runs. If I join the arguments with spaces, `my book.bin` arrives as two arguments and an empty argument disappears. The real work is to write each value so that the split gives it back unchanged.

The rules of the Microsoft C runtime, which `CommandLineToArgvW` also follows for such input, are regular but easy to get wrong. A backslash is literal unless its run leads up to a double quote. When n backslashes come before a quote that should be literal, they have to be written as 2n+1 backslashes and then the quote. When n backslashes end an argument that is itself wrapped in quotes, they have to be written as 2n, because the closing quote comes right after them. Wrapping in quotes without this doubling breaks on something as ordinary as a directory path with a trailing backslash.

So `ajoute_argument` counts the current run of backslashes in `barres` and writes nothing until it knows what follows the run. An ordinary character gets the run back as it was, a quote gets it doubled plus one, and the end of the argument gets it doubled. For the value `C:\my books\`, the function appends a space and then `"C:\my books\\"`. The engine reads this as the original value with its single trailing backslash. For the four characters `a\"b`, it appends `"a\\\"b"`, where the three backslashes stand for one literal backslash and the escape of the quote.

I wrap each argument in quotes, even one like `--depth` that does not need it. Quoting on demand would make the string a little nicer to read, but it needs a list of characters that call for quotes, and the empty argument would be a special case. With unconditional quotes, the empty argument becomes `""` with no extra code. Some runtimes also expand wildcards in unquoted arguments, and the quotes should keep the engine's runtime from expanding a `*` that the relay passes on.

The engine's path keeps its present treatment, plain quotes with no escaping. The first token of a command line is read by a simpler rule in which backslashes are never escapes, and a Windows file name cannot contain a double quote. Running the path through `ajoute_argument` would apply the wrong rule to it and would also put a space in front. Since `CreateProcessA` gets `nullptr` as the application name, it finds the program from that first token, so I want it to stay exactly as it is.

Another way would be to take the tail of `GetCommandLineA` and pass it on untouched. That avoids requoting, but the relay would then have to skip its own name and the engine's path by hand, which means parsing quotes anyway. It would also tie the result to how the caller happened to quote things. Building from `argv` starts from values that are already parsed. The guarantee is then relative to what the relay's own `argv` holds: if the relay's runtime expands wildcards, the engine receives the expanded names.

The new check is `argc < 2`, so a call without an engine still prints the usage and returns 2. With the engine alone, the loop in `ligne_de_commande` starts at 2 and does not run, and the string is the same quoted path as today. The one visible difference for existing calls is that extra arguments, which used to be refused, now reach the engine. The usage text and the header comment have to say so. A command line that is too long for Windows makes `CreateProcessA` fail, and the existing branch on its result already handles that.

The relay takes no options of its own, so whatever stands after the engine belongs to the engine and no separator such as `--` is needed. The header comment says that the quoting follows the C runtime's rules, because a program that parses its raw command line differently could see something else.

A test should start a small program that prints each of its arguments on its own line and compare that with what was passed. Useful values are an empty string, a value with a space, `C:\my books\`, `a\"b`, and a path such as `C:\x\y`, whose backslashes must not be doubled. One more case with the engine alone should confirm that the program sees no arguments beyond its own name.

@@ -2,11 +2,16 @@
 // Test relay: starts the engine the way a Windows interface does, with an anonymous pipe
 // as its standard input, and forwards into that pipe everything the relay itself reads.
 //
-//     relais.exe ENGINE.exe
+//     relais.exe ENGINE.exe [ARGUMENT...]
 //
 // The engine writes straight to the relay's standard output and error. When the relay's
 // input ends, the pipe is closed and the engine meets the end of its input. The relay
 // ends when the engine does, with its exit status (2 when it could not be started).
+//
+// Whatever follows the engine on the command line is the engine's: the relay has no
+// options of its own. Windows hands a process a single string, not a list, so the
+// arguments are quoted again, by the rules with which the C runtime splits that string;
+// an engine that follows them receives the values the relay received, in the same order.
 //
 // Under Wine the relay's own standard input may be a Unix pipe, which the engine could
 // not poll; the pipe made here is a Windows one.
@@ -15,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,11 +51,46 @@
     return copie;
 }
 
+// Appends a space and one quoted argument to a command line. Backslashes are literal
+// except just before a double quote, so a run of them is held back until what follows
+// it is known.
+void ajoute_argument(std::string& ligne, const char* argument) {
+    ligne += " \"";
+    std::size_t barres = 0;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++barres;
+            continue;
+        }
+        if (*c == '"') {
+            // The run doubled, and one more backslash to make the quote literal.
+            ligne.append(2 * barres + 1, '\\');
+        } else {
+            ligne.append(barres, '\\');
+        }
+        ligne += *c;
+        barres = 0;
+    }
+    // The closing quote follows: it must not be taken for a literal one.
+    ligne.append(2 * barres, '\\');
+    ligne += '"';
+}
+
+// The engine's command line: its path, then the arguments meant for it. The path is only
+// put between quotes, since backslashes escape nothing in the first word.
+std::string ligne_de_commande(int argc, char** argv) {
+    std::string ligne = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) {
+        ajoute_argument(ligne, argv[i]);
+    }
+    return ligne;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: relais ENGINE.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: relais ENGINE.exe [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES attributs{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -68,7 +109,8 @@
     demarrage.hStdInput = lecture;
     demarrage.hStdOutput = heritable(STD_OUTPUT_HANDLE);
     demarrage.hStdError = heritable(STD_ERROR_HANDLE);
-    std::string commande = std::string("\"") + argv[1] + "\"";
+    // Not const: CreateProcess wants a buffer that it may write to.
+    std::string commande = ligne_de_commande(argc, argv);
     PROCESS_INFORMATION processus{};
     if (!CreateProcessA(nullptr, commande.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &demarrage, &processus)) {
